Very large attribute values break the buff arithmetic. A value of 1000000000000000 with a change of 500 should grow by five percent, but the multiplication leaves the 64-bit range, so the result is undefined and typically ends up as 0. Strong intrigue strengtheners that compound can leave the range in the same way before the changes are summed.

Please support the full 64-bit range in both calculations. The result should be exact when it fits, and a scaled value or running total that goes past the range should stop at its limit. Results that are computed correctly today must stay the same, including their rounding.

`buff_changed_value` computes `floor_div(value * (kWhole + change), kWhole)` and floors the result at 0. The formula is right, but it builds the full product before dividing. `kWhole` is 10000, so the intermediate number is roughly ten thousand times larger than the answer. It can leave the 64-bit range although the answer itself would fit easily.

Take a value of 1000000000000000 and a change of 500. The factor is 10500 and the product is 10500000000000000000, which is above the `int64_t` maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++. On a machine where it simply wraps, the product becomes negative, the division keeps it negative, and `std::max` turns it into 0. A five percent bonus would then wipe out the attribute, when the right answer is 1050000000000000.

The strengthener loop in `buff_changes` has the same shape: `v = v * (kWhole + p) / kWhole`, repeated for every strengthener other than the buff itself. Ordinary parameters such as 2000 and 1000 are far from any limit. With a change of 500 and three strengtheners of parameter 2000000000, the value is 20000200000500 after two steps, and the third product is about 4 times 10 to the 22nd. The clamp to the `int32_t` range comes too late to help, because it only sees the total after the damage is done.

The cure is to divide first and keep the remainder. I split the value into `value / kWhole` and `value % kWhole`, multiply each part by the factor, and divide only the remainder's product by 10000. The remainder is smaller than 10000 in magnitude and the factor comes from a 32-bit change, so that second product always fits. The first product is an integer part of the answer itself, so if it does not fit, the answer does not fit either.

The rounding has to survive this split. C++ gives the remainder the sign of the value, so the two partial products never have opposite signs. Truncating the second one toward zero therefore truncates the whole result toward zero, which is exactly what the strengthener loop does today. In the example above, the quotient is 100000000000, the remainder is 0, and the quotient times 10500 gives 1050000000000000 directly.

`buff_changed_value` rounds down rather than toward zero, but it can share the same helper. The two roundings agree for results that are zero or positive, and for negative results both end at 0 once `std::max` has been applied. A value of 999 with a change of -5000 has quotient 0 and remainder 999, and 999 times 5000 divided by 10000 still gives 499. `floor_div` then has no use left here, so its include can go, while `<cstdint>` becomes a direct include for the 64-bit limits.

When the answer does not fit, I stop at `INT64_MAX` or `INT64_MIN`, depending on its sign. A wider integer type would only move the intermediate product: the final result still has to go back into `int64_t`, and such a type is not standard C++. Floating point would lose exactness for large values. Returning an error would change the signature that callers use, and a stopped value suits a game attribute better than a refused calculation.

The total per attribute needs the same care. Once one strengthened change may sit at the limit, a plain `+=` with another positive change would overflow again, so the addition has to stop at the limit too. If changes with opposite signs follow a stopped value, the total is no longer the exact mathematical sum, but it is still well defined. The existing clamp then brings it into the `int32_t` range. In the example with three strengtheners, the scaled change is 4000060000300000500, so a total made of it alone becomes 2147483647.

There are a few edge cases in the helper. A change of -10000 makes the factor 0, so the limit check must not divide by the factor in that case, and the result is 0. A change below -10000 makes the factor negative, so the sign of an out-of-range result has to come from both operands. Both ends of the range must also come back unchanged under a change of 0, including `INT64_MIN`, whose magnitude has no positive counterpart. Dividing by 10000 before taking the magnitude avoids that trap.

The helper is private to this source file, so a test cannot call it directly. I make it `constexpr` and put a few `static_assert` checks beside it, which also means the compiler rejects any overflow in those evaluations. Tests through the public functions should pin the 1000000000000000 example, a value that stops at `INT64_MAX`, the 999 example, and a strengthened change that ends at 2147483647. Callers pass the same arguments as before and see a difference only where the old arithmetic overflowed.

@@ -2,8 +2,7 @@
 #include "modules/buff/buff_rules.h"
 
 #include <algorithm>
-
-#include "base/arith.h"
+#include <cstdint>
 
 namespace court::modules::buff {
 
@@ -15,6 +14,36 @@
 // appends the newest, and buff_show lets later entries win.
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kWhole = 10000;
+
+// a + b; a sum outside the 64-bit range stops at the limit it passed.
+constexpr int64_t capped_sum(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
+
+// value x (10000 + change) / 10000, rounded toward zero; a result outside the 64-bit range stops
+// at the limit it passed.
+constexpr int64_t scaled_value(int64_t value, int32_t change) {
+  const int64_t factor = kWhole + change;
+  // Divided before multiplying, so that only a result too large itself can pass the range. Both
+  // parts have the sign of `value`, so rounding the second one rounds the whole toward zero.
+  const int64_t quotient = value / kWhole;
+  const int64_t remainder = value % kWhole;
+  const int64_t quotient_size = quotient < 0 ? -quotient : quotient;
+  const int64_t factor_size = factor < 0 ? -factor : factor;
+  if (factor_size != 0 && quotient_size > INT64_MAX / factor_size) {
+    return (quotient < 0) == (factor < 0) ? INT64_MAX : INT64_MIN;
+  }
+  return capped_sum(quotient * factor, remainder * factor / kWhole);
+}
+
+static_assert(scaled_value(999, -5000) == 499);
+static_assert(scaled_value(-999, -5000) == -499);
+static_assert(scaled_value(1000000000000000, 500) == 1050000000000000);
+static_assert(scaled_value(INT64_MAX, 0) == INT64_MAX && scaled_value(INT64_MIN, 0) == INT64_MIN);
+static_assert(scaled_value(INT64_MAX, 1) == INT64_MAX && scaled_value(INT64_MIN, 1) == INT64_MIN);
+static_assert(scaled_value(INT64_MAX, -kWhole) == 0);
 
 }  // namespace
 
@@ -79,15 +108,18 @@
         for (const auto& [sid, p] : strengtheners) {
           // A strengthener does not scale itself, and several compound: 500 with parameters 2000
           // and 1000 becomes 600, then 660.
-          if (sid != a.id) v = v * (kWhole + p) / kWhole;  // C++ division rounds toward zero
+          if (sid != a.id) v = scaled_value(v, p);
         }
       }
-      sum[c.attr_id - 100] += v;
+      // A strengthened change may already stand at the 64-bit limit, so the sum is capped too.
+      int64_t& total = sum[c.attr_id - 100];
+      total = capped_sum(total, v);
     }
   }
   std::map<int, int32_t> out;
   for (const auto& [attr, v] : sum) {
-    // Summed in 64 bits and clamped, so a large total cannot wrap in the cast.
+    // The total is capped at the 64-bit limits while it is summed, and clamped here to 32 bits, so
+    // a large one wraps neither in the sum nor in the cast.
     out[attr] = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   }
   return out;
@@ -95,8 +127,9 @@
 
 int64_t buff_changed_value(int64_t value, int32_t change) {
   // 999 with a change of -5000 gives 499; a change below -10000 would turn a positive value
-  // negative, hence the floor at 0.
-  return std::max<int64_t>(0, floor_div(value * (kWhole + change), kWhole));
+  // negative, hence the floor at 0. With that floor, rounding toward zero and rounding down give
+  // the same result.
+  return std::max<int64_t>(0, scaled_value(value, change));
 }
 
 std::string head_icon_name(int32_t icon_id) { return "head_icon_" + std::to_string(icon_id); }
